Addresses, temperatures and humidities that reach the record table as texts always take a side-table entry, even when the text is exactly what the compact field would display. Keep such texts in the compact row instead, so large record lists use less memory, with every cell's text unchanged.

setText stores whatever it receives in odd_ under key(size_ - 1, column), without looking at the text. RecordLoader passes cellText values to it for addresses and times, and other texts for the remaining columns. A database that holds its numbers as text can therefore create a map entry for many cells, although the row already has a field for each of them. A temperature text of "23.5" gets its own QString in odd_, while 235 tenths would display the same characters.

The check belongs in setText, because setNumber also ends there and the loader calls it directly. Parsing alone is not enough, since "23.50" and "012" parse well but would come back as "23.5" and "12". So I format the parsed value again and accept it only if the result equals the text. With that rule "23.5" goes into the field as 235 and "12" as the address 12, while "23.50", "012" and "1e1" still go to odd_ unchanged. I leave Time out, because setTime is the place that packs times and a text it hands over has probably failed packing already.

Two cases need care. The text of INT32_MIN parses as an int but equals kOddAdr, so it has to stay in odd_. An empty text does not parse, so ok is false and it must not become zero. A rejected text also sets the field back to its sentinel. Otherwise, setting "5" and then "x" on the same address would keep showing 5, now that the first text lands in the field. This also means that a text set after a number on the same address, temperature or humidity cell takes effect, which a caller could notice if it ever sets a cell twice.

The comment in setNumber says that anything else is stored as numberText. This stops being accurate, because an address of 2100000000 fails the 2e9 test, goes to setText and can now fit the integer field, so the comment needs new wording. Tests should compare cell and appendCellUtf8 for "23.5", "-0.5", "23.50", "-0", "012", an empty text and the text of INT32_MIN, and check that bytesUsed does not grow for "23.5" but does for "23.50".

@@ -166,7 +166,7 @@
 void RecordTable::setNumber(Column column, double value) {
     qint16 tenths = 0;
     // Temperature and humidity take tenths. A whole address below 2e9 in magnitude goes through
-    // setAdr, and anything else is stored as numberText.
+    // setAdr, and anything else goes to setText as its numberText.
     if ((column == Temp || column == Hum) && toTenths(value, &tenths)) {
         setTenths(column, tenths);
         return;
@@ -194,6 +194,27 @@
 }
 
 void RecordTable::setText(Column column, const QString &text) {
+    // A number text that is exactly what the field would show, such as "23.5" or "12", goes into
+    // the field. Any other, such as "23.50" or "012", leaves the sentinel there and is kept in odd_.
+    bool ok = false;
+    if (column == Adr) {
+        const int adr = text.toInt(&ok);
+        if (ok && adr != kOddAdr && QString::number(adr) == text) {
+            last().adr = adr;
+            return;
+        }
+        last().adr = kOddAdr;
+    } else if (column == Temp || column == Hum) {
+        const double value = text.toDouble(&ok);
+        qint16 tenths = 0;
+        if (ok && toTenths(value, &tenths)) {
+            QByteArray shown;
+            appendTenths(tenths, shown);
+            if (QString::fromLatin1(shown) == text)
+                return setTenths(column, tenths);
+        }
+        setTenths(column, kOddTenths);
+    }
     // row * 4 + column gives each cell of each row its own key.
     odd_[key(size_ - 1, column)] = text;
 }
